The SdlMixerBackend tests never follow a sound to its end. The generated tones last five seconds so that they are still playing when the checks run, which leaves the loop argument of playMusic and the natural end of an effect untested. Please cover four cases: music played without looping stops by itself, looping music is still playing after its file's length has passed several times, a paused track does not run out while it waits, and an effect ends after playing once. The tests should stay quick, and a slow machine should not make them fail.

The fixture writes a.wav and b.wav, both five seconds long, and the comment at the top explains why: the driver uses up sound in real time, and a short sound could end before the checks. That suits tests that look at the state right after a call. It also means that a test only sees a sound reach its end if it waits five seconds for it, and no test waits.

This matters because AudioBackend promises behaviour that shows only at the end of a sound. playMusic takes a loop flag, and playEffect is documented as playing the file once. Suppose a test plays a.wav and looks again after 1.5 seconds. With loop true the music is still playing, and with loop false it is also still playing, because the first pass has 3.5 seconds left. A backend that ignored the flag would pass such a check.

The remedy is a third tone, short.wav, which lasts half a second. After the same 1.5 seconds the two values of loop give different answers: without looping the track ended about a second earlier, and with looping it has had time for about three passes. I keep a.wav and b.wav at five seconds, since shortening them would bring back the problem the comment warns about. The comment has to change too, because it counts two tones and gives them all one length.

For sounds that should end, I don't want to sleep for a fixed time and check once. The audio thread works in buffers and may start late on a busy machine, so a sleep close to half a second would be fragile, and a generous one would slow down every run. A small template, waitUntil, polls a condition every 10 milliseconds and gives up after 10 seconds. A normal run then waits little longer than the tone itself, while a sound that never ends still fails the test. It takes any callable, so it needs only the chrono and thread headers.

Looping is the opposite case, because the expected result is that nothing stops, and there is no event to wait for. There I do sleep for a fixed 1.5 seconds and then expect musicPlaying() to be true. A slow machine can't turn this into a false failure, since a looping track has no end to reach. At worst, a badly delayed audio thread makes the check weaker for that run.

The pause case uses the short tone without looping. The test pauses it at once, sleeps for a second, which is twice the tone's length, and expects musicPaused() to be true. After resumeMusic() it expects musicPlaying() to be true and then waits for the track to end. If the position kept moving during the pause, the track would be used up before the resume. With a.wav the same second would prove nothing, because at least four seconds would be left either way.

The tests that expect an end also check that the sound is playing first. Otherwise a file that failed to start would look exactly like one that had finished, and waitUntil would return true immediately. Those first checks run right after the call that starts or resumes the sound, so half a second leaves a comfortable margin, which a much shorter tone would not. For the effect, the count reported by effectsPlaying() has to go from 1 to 0 without any call to stopAllEffects().

I keep the music cases in separate tests, each with its own fresh backend. If one test started short.wav looping and then asked for it again without looping, the backend would probably treat the second request as a track that is already playing, and the result would depend on that rule instead of on the flag. I also don't check what currentMusic() returns once a track has ended, because the interface doesn't say. The new tests should add about four seconds to a run, mostly from the two fixed sleeps.

@@ -1,8 +1,9 @@
 /*
  * Plays real files through SdlMixerBackend and checks its state: what is playing or paused, the
  * volume levels and the lines it logs. Each test gets a fresh backend and a temporary folder with
- * two generated tones and one unreadable file. The tones last five seconds, because the driver
- * uses up sound in real time and a short one could end before the checks. The backend is called
+ * three generated tones and one unreadable file. Two tones last five seconds, because the driver
+ * uses up sound in real time and a short one could end before the checks. The third lasts half a
+ * second, for the tests about what happens when a sound reaches its end. The backend is called
  * directly, without AudioEngine in front of it, so these tests supply names and paths themselves.
  */
 #include "engine/audio/sdl_mixer_backend.h"
@@ -10,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -65,6 +68,20 @@
     }
 }
 
+// Polls until the condition holds; false if it still does not after ten seconds. That is far more
+// than the short tone needs, so only a sound that does not end runs into the limit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SdlMixerBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,7 @@
         fs::create_directories(folder_);
         writeTone(folder_ / "a.wav", 5.0);
         writeTone(folder_ / "b.wav", 5.0);
+        writeTone(folder_ / "short.wav", 0.5);
         std::ofstream(folder_ / "broken.ogg") << "this is not a sound";
         setLogSink([this](LogLevel, const std::string& tag, const std::string& text) {
             if (tag == "audio") {
@@ -157,6 +175,36 @@
     EXPECT_EQ(backend_->effectsPlaying(), 0);
 }
 
+TEST_F(SdlMixerBackendTest, MusicWithoutLoopingEndsByItself) {
+    backend_->playMusic(file("short.wav"), false, 1.0f);
+    EXPECT_TRUE(backend_->musicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !backend_->musicPlaying(); }));
+}
+
+TEST_F(SdlMixerBackendTest, LoopingMusicOutlastsItsFile) {
+    backend_->playMusic(file("short.wav"), true, 1.0f);
+    // Three times the length of the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(backend_->musicPlaying());
+}
+
+TEST_F(SdlMixerBackendTest, PausedMusicDoesNotRunOut) {
+    backend_->playMusic(file("short.wav"), false, 1.0f);
+    backend_->pauseMusic();
+    // Twice the length of the file, so a pause that let the track run on would use it up.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(backend_->musicPaused());
+    backend_->resumeMusic();
+    EXPECT_TRUE(backend_->musicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !backend_->musicPlaying(); }));
+}
+
+TEST_F(SdlMixerBackendTest, AnEffectPlaysOnceAndEnds) {
+    backend_->playEffect(file("short.wav"), 1.0f);
+    EXPECT_EQ(backend_->effectsPlaying(), 1);
+    EXPECT_TRUE(waitUntil([this] { return backend_->effectsPlaying() == 0; }));
+}
+
 TEST_F(SdlMixerBackendTest, UnreadableFilesAreReportedOnceAndPlayNothing) {
     backend_->playMusic(file("a.wav"), true, 1.0f);
     for (int i = 0; i < 3; ++i) {
